In the class upgrade window, an option can only be picked by clicking its small radio button at the right end of the line. A click on the class title does nothing, and because the radio buttons take no focus, the choice cannot be moved from the keyboard at all.

A left click anywhere on an option's line should pick that option, and the pointer should show that the line is clickable. Up and Down should move the choice by one line, stopping at the ends, and Home and End should pick the first and last option. The price must follow each time.

Each option is built in showUpgrades as a plain QWidget that is 30 pixels high, holding a title label and a QRadioButton fixed at 30 by 30 pixels. Only the radio button reacts to the mouse. The title takes the stretch of the layout and can be up to 320 pixels wide, so the largest and most obvious target on the line is dead. A user who clicks the name of the class gets no response and has to aim for the small circle at the far side.

The keyboard is worse off. The option has Qt::NoFocus, so Tab never reaches it and the arrow key handling that Qt gives a focused radio button never starts. SkinWindow already handles Esc and Enter through the layout's buttons, so the user can probably confirm or cancel without the mouse, yet cannot say which upgrade is meant.

Both gaps can be closed on top of what exists. The group's idToggled signal already calls choose with the id of the newly checked button, and choose records m_choice and writes the price. If every new way of picking ends in setChecked(true) on the right radio button, the index, the price and the round mark stay in step without a second path. I do not want to call choose directly from a click or a key, because then the checked button and m_choice could disagree.

For the mouse I use a small QWidget subclass for the line, which owns its radio button. A QLabel with plain text and no text interaction ignores mouse events, so Qt passes them to the parent, and the line receives presses and releases made over the title. The radio button likewise ignores a press outside its own click area, so those corners work too. Widening the radio button and giving it the title as its own text is the other obvious route, but it would give up the separate label with its colour, elision and tooltip, and it would move the circle away from the right end.

The line accepts a left press and picks on release, provided the release is still inside its rectangle. That matches how buttons behave: pressing, sliding off the line and letting go changes nothing. Accepting the press matters as well, because an ignored press travels on to SkinWindow, which can take it as the start of a caption drag depending on the layout's captionHeight. Other mouse buttons are ignored by the line, so they still travel on to its parents as before.

For the keys, overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused control leaves alone. A push button uses Up and Down itself to move the focus, so the keys could be lost as soon as one of the buttons is focused. A QShortcut on the option box works whichever control of the window has the focus, and it is only active while that window is. The price is that Up and Down no longer move the focus between push buttons here. Tab remains for that, and I think the arrows are better spent on the list.

The arithmetic can stay very small because the button id is the index into m_upgrades. Up asks for m_choice - 1, Down for m_choice + 1, Home for 0 and End for the last index. QButtonGroup::button returns nullptr for an id it does not hold, so one check covers both ends. With the ids 0 and 1, Up on the first line asks for -1 and Down on the second asks for 2, and in both cases the choice stays. I stop at the ends instead of wrapping, so that holding a key down settles on a line and does not cycle through the prices.

Take two upgrades priced 99.5 and 120. At present the window opens with the first option checked and the label reads "99.5 元". A click on the second title leaves m_choice at 0 and the price unchanged, and so does pressing Down. With the new lines, either action checks button 1, idToggled runs choose(1), m_choice becomes 1 and the label reads "120 元". Clicking the second title again does nothing further, since setChecked(true) on a checked button emits no signal.

The shortcuts are created after the first option is checked, so m_choice is already 0 when any key can arrive. They are children of the box, as the group is, so they go away with the window and the captured group pointer cannot outlive them. When no upgrades arrive, the function returns early and no shortcut exists. One thing still has to be checked is whether the layout puts the box in a scroll area, because with a long list the keys could then reach a line that is out of view.

The radio button keeps its op_classupgrade name, its size and its focus policy, and the layout still places the title first and the button after it. Code that looks the options up by name or toggles them directly therefore gets the same result as today. The comment at the top of the file should mention the new ways of picking, because it describes how the choice is made.

A test should feed two or three upgrades and click on a title, checking that the matching button is checked and that lab_pirce shows its price. It should also press on one line and release outside it, expecting no change, and try a right click with the same expectation. For the keys, Down, Up, Home and End from known positions are enough, including Up on the first line and Down on the last. A list with a single entry is worth one case, since every key must then leave option 0 checked.

@@ -1,7 +1,8 @@
 /*
  * Offers the upgrade options of a class and opens the chosen one's pay page. initWindow requests
  * the list. showUpgrades keeps it in m_upgrades, builds one radio line per entry and checks the
- * first. choose records the index and shows that price. The upgrade button reads m_upgrades at
+ * first. A click anywhere on a line picks its option; the keys Up, Down, Home and End move the
+ * choice. choose records the index and shows that price. The upgrade button reads m_upgrades at
  * that index and closes with 1.
  */
 #include "learning/audit/CClassUpdateWnd.h"
@@ -18,7 +19,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace kelo {
 
@@ -47,6 +52,56 @@
     service::send(service::clientApiCall(path, bodyOnUiThread(this, [this](const std::string &body) { showUpgrades(body); })));
 }
 
+namespace {
+
+// One line of the list with its radio button. A left click anywhere on it picks the option: the
+// title and the part of the radio button outside its click area leave mouse events to the line.
+class UpgradeLine : public QWidget
+{
+public:
+    explicit UpgradeLine(QWidget *parent)
+        : QWidget(parent)
+        , m_option(new QRadioButton(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QRadioButton *option() const { return m_option; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A left press ends here, so the window does not take it for the start of a drag.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // Like a button: letting go outside the line picks nothing.
+        if (event->isAccepted() && rect().contains(event->pos()))
+            m_option->setChecked(true);
+    }
+
+private:
+    QRadioButton *m_option;
+};
+
+// Checks the option with that id; an id past either end of the list leaves the choice as it is.
+void pickOption(const QButtonGroup *group, int id)
+{
+    if (QAbstractButton *option = group->button(id))
+        option->setChecked(true);
+}
+
+// Runs the handler for the key while the owner's window is active, whichever control has the focus.
+void onKey(Qt::Key key, QWidget *owner, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+} // namespace
+
 void CClassUpdateWnd::showUpgrades(const std::string &body)
 {
     auto upgrades = body.empty() ? std::nullopt : readClassUpgrades(body);
@@ -63,11 +118,11 @@
     QWidget *box = find(QStringLiteral("ver_class_update"));
     auto *group = new QButtonGroup(box);
     for (size_t i = 0; i < m_upgrades.size(); ++i) {
-        auto *line = new QWidget(box);
+        auto *line = new UpgradeLine(box);
         line->setFixedHeight(30);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *option = new QRadioButton(line);
+        QRadioButton *option = line->option();
         option->setObjectName(QStringLiteral("op_classupgrade"));
         option->setFixedSize(30, 30);
         option->setFocusPolicy(Qt::NoFocus);
@@ -91,6 +146,12 @@
     // The connection above is made first, so this check runs choose(0) and shows the first price
     // at once.
     group->button(0)->setChecked(true);
+    // The radio buttons take no focus, so the keys that move the choice work for the whole window.
+    const int last = int(m_upgrades.size()) - 1;
+    onKey(Qt::Key_Up, box, [this, group] { pickOption(group, m_choice - 1); });
+    onKey(Qt::Key_Down, box, [this, group] { pickOption(group, m_choice + 1); });
+    onKey(Qt::Key_Home, box, [group] { pickOption(group, 0); });
+    onKey(Qt::Key_End, box, [group, last] { pickOption(group, last); });
 }
 
 void CClassUpdateWnd::choose(int index)
